The report benchmark makes each report once per number of connections and prints that single timing. One busy moment on the machine or a cold database cache can therefore decide whether several connections look faster than one.

Add a `--runs N` option that makes each report N times, with the connection counts taking turns. Show the median, least and most of each measured column. Keep every run's report files, and leave failed runs out of the figures while still marking them. A value that is not a whole number from 1 up should be refused. Without the option, the table and file names stay as they are.

Today the loop over `connections` calls `timeOne` once per count. Each call makes one report, measures it with `since(t)` and prints its row straight away. The row is therefore a single sample, and the comparison between one connection and several rests on two numbers taken at different moments.

That matters because the comparison is the point of printing the counts side by side. If the report on one connection takes 12.0 s while something else uses the machine, and would otherwise take 9.4 s, the table shows 12.0 and nothing hints that the figure is unusual. There is also a fixed bias. The first count in `connections` always runs right after the fill, so it probably pays for cold caches that the later counts find warm.

The remedy is to make each report several times and summarise the samples. I add `--runs N` with a default of 1, because a report over 100000 persons can be long and nobody should pay for repetition without asking for it. The alternative is to start the whole benchmark several times by hand. That fills the tables again unless `--reuse` is given, overwrites the report files, and leaves the reader to combine separate tables.

To summarise samples I have to separate measuring from printing. `timeOne` now returns a `Sample` holding the figures of one row: whether the report was written, the total seconds, the phases, the shared and stopped counts and the file size. The code that counts cells is untouched. Keeping a `Sample` rather than the whole `reports::Report` also means that many runs do not hold many complete reports in memory.

For the summary I use the `median` that the benchmarks already share. It sorts and takes the element at `size / 2`, so it always returns a value that was really measured. Runs of 12.0, 9.0 and 9.4 s give 9.4. Runs of 12.0 and 9.0 s give 12.0, the slower of the middle two, and the opening comment says so. Because no averaging takes place, the median of the shared and stopped counts stays a whole number, and converting it back to `std::size_t` loses nothing.

A median alone hides how far the runs lie apart, so with more than one run two further rows follow, named `least` and `most`. For the three runs above, the report column reads 9.4, then 9.0, then 12.0. A reader can then see whether the ranges of two connection counts overlap before believing a difference. I prefer extra rows to extra columns because the table is already wide, and because the same format works for all three rows.

Each column is summarised on its own. The least reference time and the least comparing time may come from different runs, so the phases in one row need not add up as those of a single run would. The other choice is to pick the run with the median total and print its phases, but then one odd phase in that run would pass for typical. I keep the columns independent and say so in the comment above the table header.

The order of the runs matters as much as their number. Making all runs of one count before the next would let a slow minute fall on one count alone, so each round goes through all the counts. Every other round goes backwards, so the same count does not always come first. With counts 1 and 8 and three runs, the order is 1, 8, 8, 1, 1, 8. I choose the direction from `runs - run` so that the last round always goes forwards, which means each row can be printed as soon as its last sample is in, in the order the counts were given.

That also settles the default case. With one run the only round is the last one, so it goes forwards and each row appears right after its report, as it does now. The median of one sample is the sample itself, the `least` and `most` rows are not printed, and the file name gets no run number. The row's numeric fields for persons and connections become strings, but they keep their widths of 8 and 5, so the text comes out the same.

Failures need a decision. At present a failed report prints its row with `FAILED` at the end and sets the exit status to 1. A run that fails after 0.2 s must not pull the median or the least value down, so only runs that wrote their report count. Suppose two of three runs take 9.0 and 9.4 s and the third fails. The figures then come from those two, the median row ends in `1 of 3 FAILED`, and the status is still 1. When no run wrote a report, the row shows the figures of the failed runs with plain `FAILED`, which for a single run is exactly today's row.

The report files are meant to let someone read what was measured. If every run wrote to the same name, only the last report would remain although the figures come from all of them. With several runs I therefore append the run number, so a first run over 1000 persons on 8 connections ends in `-1000-8-1.html`. `reports::write` places the CSV beside the HTML under the same stem, so it follows without extra work. The price is disk space in the output folder, which the user accepts by asking for more runs.

The option's value is checked strictly. The last branch of the argument chain treats anything it does not recognise as a number of persons, so a `--runs` left without its value would turn into size 0 if I copied the `i + 1 < argc` test of its neighbours, and that would fill the tables with the sample files. I match `--runs` on its own instead, and refuse a missing value, trailing characters, zero and negative numbers with a message and exit status 2. That happens before any data source is touched.

The populate column keeps its meaning. The tables are filled once per size and data source, before the first round, so that time is not a repeated measurement, and the `least` and `most` rows leave the column blank. When there is more than one run, a line above the header says how many were asked for, and since it goes through `print` the kept text file explains itself later.

What should be checked is mostly the summary and the order. One run must give the same row format and file name as before. Three runs must give three rows per count and three numbered reports, with the median lying between least and most in every column. A failed run must leave the figures of the others alone and still make the exit status 1. `--runs 0`, `--runs 3x` and a trailing `--runs` must each end with status 2 and leave the tables untouched.

@@ -9,16 +9,22 @@
 // QV_TEST_DSNS. Give it the test data sources only.
 //
 //   source tests/support/databases.sh start
-//   build/bench/report_bench [--out DIR] [--reuse] [--connections N,M] [persons ...]
-//                            (default 1000 100000, connections 1 and the program's default)
+//   build/bench/report_bench [--out DIR] [--reuse] [--connections N,M] [--runs N] [persons ...]
+//                            (default 1000 100000, connections 1 and the program's default, 1 run)
 //
-// Each size and data source is reported once for each number of connections
-// the checks are made on at once, side by side in one run (1: in this
-// process, one check at a time; more: processes of the program).
+// Each size and data source is reported for each number of connections the
+// checks are made on at once, side by side (1: in this process, one check at
+// a time; more: processes of the program). With --runs each of these reports
+// is made that many times, the numbers of connections taking turns, so that
+// a change in the machine's load falls on all of them alike. The row then
+// shows the median of each column (of an even number of runs the higher of
+// the middle two), and two rows under it the least and the most. A run that
+// failed is marked and does not count, unless all of them did.
 // 0 persons stands for the sample input files of data/; the tables keep the
 // last size's rows afterwards. The reports it timed stay, HTML and CSV, as
-// join-report-DSN-PERSONS-CONNECTIONS.* in DIR (by default report-bench in the working
-// folder), so that what was measured can be read, and so does the printed
+// join-report-DSN-PERSONS-CONNECTIONS.*, with several runs as
+// join-report-DSN-PERSONS-CONNECTIONS-RUN.*, in DIR (by default report-bench in the
+// working folder), so that what was measured can be read, and so does the printed
 // table, as report-bench-TIME.txt; the generated inputs go. With --reuse the
 // tables already hold the first size (populated by an earlier run: the
 // generator's rows are the same for the same size) and are not filled again.
@@ -40,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -48,6 +55,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -126,13 +134,23 @@
     va_end(a);
 }
 
-// One report timed and its row printed; populated is the seconds the fill
-// took, -1 for tables reused, -2 for those filled for the row above.
-bool timeOne(const std::filesystem::path& folder, const std::string& dsn, long persons,
-             std::size_t conns, double populated) {
-    std::string out = (folder / ("join-report-" + dsn + "-" + std::to_string(persons) + "-" +
-                                 std::to_string(conns) + ".html"))
-                          .string();
+// What one making of a report gave, as the columns of its row.
+struct Sample {
+    bool written = false;
+    double made = 0; // seconds, from the first read to the written files
+    reports::Phases phases;
+    std::size_t shared = 0, stopped = 0;
+    double mb = 0;
+};
+
+// One report made and timed; run is its number from 1, or 0 when the report
+// is made only once and its files need no number.
+Sample timeOne(const std::filesystem::path& folder, const std::string& dsn, long persons,
+               std::size_t conns, long run) {
+    std::string name = "join-report-" + dsn + "-" + std::to_string(persons) + "-" +
+                       std::to_string(conns);
+    if (run > 0) name += "-" + std::to_string(run);
+    std::string out = (folder / (name + ".html")).string();
     auto t = Clock::now();
     Made m = make(dsn, out, conns);
     double made = since(t);
@@ -144,13 +162,75 @@
             if (!c.sharedWith.empty()) ++shared;
             if (c.accepted && c.readError.empty() && !c.readToEnd) ++stopped;
         }
-    const reports::Phases& p = m.report.phases;
+    return {m.written, made, m.report.phases, shared, stopped, mb};
+}
+
+// One value for the values a column had in the runs.
+using Pick = double (*)(std::vector<double>);
+double least(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double most(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// Each column of the runs picked by itself. The picks take a value that is
+// there and never a mean, so the counts of cells stay whole.
+Sample across(const std::vector<Sample>& runs, Pick pick) {
+    auto column = [&](auto value) {
+        std::vector<double> v;
+        for (const Sample& s : runs)
+            v.push_back(static_cast<double>(value(s)));
+        return pick(std::move(v));
+    };
+    auto phase = [&](double reports::Phases::*p) {
+        return column([p](const Sample& s) { return s.phases.*p; });
+    };
+    Sample r;
+    r.made = column([](const Sample& s) { return s.made; });
+    r.phases.reference = phase(&reports::Phases::reference);
+    r.phases.firstPages = phase(&reports::Phases::firstPages);
+    r.phases.reading = phase(&reports::Phases::reading);
+    r.phases.comparing = phase(&reports::Phases::comparing);
+    r.phases.lastPages = phase(&reports::Phases::lastPages);
+    r.phases.plans = phase(&reports::Phases::plans);
+    r.shared = static_cast<std::size_t>(column([](const Sample& s) { return s.shared; }));
+    r.stopped = static_cast<std::size_t>(column([](const Sample& s) { return s.stopped; }));
+    r.mb = column([](const Sample& s) { return s.mb; });
+    return r;
+}
+
+void printRow(const std::string& name, const std::string& persons, const std::string& populate,
+              const std::string& conns, const Sample& s, const std::string& note) {
+    const reports::Phases& p = s.phases;
+    print("%-13s %8s %9s %5s %8.1f | %9.1f %7.1f %8.1f %9.1f %7.1f %6.1f | %6zu %7zu %6.2f%s\n",
+          name.c_str(), persons.c_str(), populate.c_str(), conns.c_str(), s.made, p.reference,
+          p.firstPages, p.reading, p.comparing, p.lastPages, p.plans, s.shared, s.stopped, s.mb,
+          note.c_str());
+}
+
+// The runs of one report printed: their medians, and with several runs the
+// least and the most under them; false when a run failed. populated is the
+// seconds the fill took, -1 for tables reused, -2 for those filled for the
+// row above.
+bool printRuns(const std::string& dsn, long persons, std::size_t conns, double populated,
+               const std::vector<Sample>& runs) {
+    std::vector<Sample> counted;
+    for (const Sample& s : runs)
+        if (s.written) counted.push_back(s);
+    const std::size_t failed = runs.size() - counted.size();
+    std::string note;
+    if (counted.empty()) {
+        counted = runs; // no whole report: what they took until they failed
+        note = "  FAILED";
+    } else if (failed > 0) {
+        note = "  " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " FAILED";
+    }
     char pop[32];
     std::snprintf(pop, sizeof pop, populated == -1 ? "reused" : populated == -2 ? "-" : "%.1f", populated);
-    print("%-13s %8ld %9s %5zu %8.1f | %9.1f %7.1f %8.1f %9.1f %7.1f %6.1f | %6zu %7zu %6.2f%s\n",
-          dsn.c_str(), persons, pop, conns, made, p.reference, p.firstPages, p.reading, p.comparing,
-          p.lastPages, p.plans, shared, stopped, mb, m.written ? "" : "  FAILED");
-    return m.written;
+    printRow(dsn, std::to_string(persons), pop, std::to_string(conns),
+             across(counted, benchenv::median), note);
+    if (runs.size() > 1) {
+        printRow("  least", "", "", "", across(counted, least), "");
+        printRow("  most", "", "", "", across(counted, most), "");
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -159,13 +239,24 @@
     std::vector<long> sizes;
     std::filesystem::path folderOut = "report-bench";
     bool reuse = false;
+    long runs = 1;
     std::vector<std::size_t> connections;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--out" && i + 1 < argc)
             folderOut = argv[++i];
         else if (std::string_view(argv[i]) == "--reuse")
             reuse = true;
-        else if (std::string_view(argv[i]) == "--connections" && i + 1 < argc)
+        else if (std::string_view(argv[i]) == "--runs") {
+            // Without its value it must not pass for a number of persons.
+            const char* given = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            runs = std::strtol(given, &end, 10);
+            if (end == given || *end != '\0' || runs < 1) {
+                std::fprintf(stderr, "report_bench: --runs takes a number from 1 up, not \"%s\"\n",
+                             given);
+                return 2;
+            }
+        } else if (std::string_view(argv[i]) == "--connections" && i + 1 < argc)
             for (std::string_view list = argv[++i]; !list.empty();) {
                 connections.push_back(std::strtoul(std::string(list).c_str(), nullptr, 10));
                 std::size_t comma = list.find(',');
@@ -214,7 +305,11 @@
     // The phases in seconds; the cells that took an earlier read's
     // comparison, and those whose reading stopped at the time limit.
     // With several connections the phases are the sums of every checking
-    // process's own.
+    // process's own. With several runs each column is summed up by itself,
+    // so the figures of one row need not come from one run.
+    if (runs > 1)
+        print("each report made %ld times: the median of each column, then its least and its most\n",
+              runs);
     const char* header = "%-13s %8s %9s %5s %8s | %9s %7s %8s %9s %7s %6s | %6s %7s %6s\n";
     print(header, "data source", "persons", "populate", "conns", "report", "reference", "first",
           "read on", "comparing", "last", "plans", "shared", "stopped", "report");
@@ -235,10 +330,25 @@
                 continue;
             }
             double populated = filled ? 0 : since(t);
-            for (std::size_t conns : connections)
-                if (!timeOne(folderOut, dsn, persons, conns,
-                             filled ? -1 : conns == connections[0] ? populated : -2))
-                    status = 1;
+            // The numbers of connections take turns, every other round from
+            // the last one back, so that the same one does not always go
+            // first. The last round goes forward: each row is printed in its
+            // place as soon as its last report is made.
+            std::vector<std::vector<Sample>> samples(connections.size());
+            for (long run = 1; run <= runs; ++run) {
+                const bool forward = (runs - run) % 2 == 0;
+                for (std::size_t k = 0; k < connections.size(); ++k) {
+                    const std::size_t at = forward ? k : connections.size() - 1 - k;
+                    const std::size_t conns = connections[at];
+                    samples[at].push_back(
+                        timeOne(folderOut, dsn, persons, conns, runs > 1 ? run : 0));
+                    if (run == runs &&
+                        !printRuns(dsn, persons, conns,
+                                   filled ? -1 : conns == connections[0] ? populated : -2,
+                                   samples[at]))
+                        status = 1;
+                }
+            }
         }
     }
     std::filesystem::current_path("/");
